The table of manual operations that stop before any call leaves some early exits untested. Several handlers ask two or three questions, but only one of those questions is ever cancelled. Mailing has no case where its file dialog is cancelled. The cases that cancel a file dialog also expect so little that a handler doing nothing at all would pass them. Please cover a cancel at the questions still missing and at the mail file dialog. Also make each case check whether a file dialog was opened and that it starts in the save folder.

The table drives each handler with queued answers in `entradas`, an optional file in `arquivo`, the questions expected in `perguntas` and the text expected in `mensagem`. After the run, the messages must match, the transport must have sent nothing and `MemoDados` must be empty. That is the right shape for testing early exits. The weakness lies in which exits the table contains and in what it can say about file dialogs.

The first gap is in the questions. The substitution handler asks for the new RPS number, the cancellation code and the invoice number, and its only case queues "8", "1" and then a cancel. It therefore pins the third exit and says nothing about the first two. The link handler is the same with "900" followed by a cancel, and the period query cancels only at the final date.

The lot handlers have complementary holes. The lot send is cancelled at the count and at the lot number, but not at the RPS number between them. The lot file handler is cancelled at the lot but not at the RPS number. The synchronous send is cancelled at the RPS number but not at the lot number. The lot query is cancelled at the protocol and never at the lot number. Each of these is a separate point where the handler must return, so each can break on its own.

This matters because the contract of `TOperacoesManuais` is that a cancelled question ends the handler before any call. These handlers send, cancel or substitute things at a municipality. If one went on after a cancelled question, it would act with a blank value, or at least keep asking a user who has already backed out. A case per question is cheap protection against that.

The second gap concerns file dialogs. Take "print: file cancelled": it has no queued answers, no file, no expected questions and an empty `mensagem`. Suppose `btnImprimirClick` returned at once without opening anything. The messages would still be an empty list, nothing would be sent and `MemoDados` would stay empty, so the case would pass. The cases for the query by RPS and for the cancellation with its file cancelled have the same blind spot.

The cause is that the table cannot express that a dialog is expected. `arquivo` is an optional text, so writing `{}` and writing `{kCancela}` both give an empty value. A reader sees the author's intent in the difference, but the loop cannot. I therefore need a separate statement in each case that the handler opens its dialog, independent of what that dialog answers.

I make this a `bool` called `pede_arquivo` at the end of the struct, false by default. Cases without a dialog then stay exactly as they are, and the cases with one say `true` after their message. Deriving the expectation from `arquivo` would not work, for the reason above. Deriving it from the handler pointer would hide the expectation in the loop, where a reader of the table would miss it.

The check itself compares the size of `pedidos_arquivo`, the fake's list of file requests, with 1 when the flag is set and with 0 otherwise. An exact count catches two mistakes: a handler that never opens its dialog, and one that opens it twice or opens one it should not. With the do-nothing version of `btnImprimirClick`, the size is 0 against an expected 1, and the case fails with its name in the output.

I also check where the dialog starts. The private helper `EscolheArquivo` is documented as opening in the save folder, and the fake probably records that folder last in each request, after a "|" separator. So every recorded request must end with "|" followed by `PathSalvar()`. I do not compare the whole request, because titles and filters differ between handlers and the table would then repeat long texts that have little to do with stopping early.

Order matters for the lot query. Its existing case has the file dialog cancelled and still expects two questions, so there a cancelled file does not end the handler. The new case, cancelled at the lot number, therefore expects one question and also one file dialog. If the handler asked for the lot number before opening the dialog, this case would report it, and that order is worth pinning.

Mailing is another handler with both a dialog and a question. Its present case picks the fixture invoice and then cancels the address, which suggests that the file comes first. The new case cancels the file and expects no question at all, with `pede_arquivo` set. This confirms that nobody is asked for a recipient when there is no invoice to send.

For a concrete run of the new substitution cases, queue only a cancel: the expected list is the single question "Substituir NFS-e|Numero do novo RPS". Queue "8" and then a cancel: the list grows by "Substituir NFSe|Código de Cancelamento" and stops there. A handler that ignored the missing code and asked for the invoice number would record three questions against two. The present case cannot notice that, because it supplies a code. I keep the mixed "NFS-e" and "NFSe" spellings exactly as the existing case has them.

For the synchronous lot question, I use the same title as its RPS question, "Gerar e Enviar Lote - Sincrono", with the label "Numero do Lote". `LoteDeUmaNota` takes one title and asks for both numbers, so both questions probably share it. The lot file handler already shows this pairing under its own title, which makes me comfortable with the expectation.

I considered a separate test that takes a full question list per handler and cancels at every position in a loop. It would be compact, but it would overlap the cases already here and need its own rule for handlers that open a dialog first. Rows in the existing table keep each exit named and readable, and they go through the same checks as the rest. The handlers need no change, because the table only states behaviour they already promise.

@@ -305,6 +305,8 @@
     Resposta arquivo;  // any text picks the fixture invoice
     std::vector<std::string> perguntas;
     std::string mensagem;
+    // Whether the handler opens its file dialog, whatever that dialog answers.
+    bool pede_arquivo = false;
   };
   // Title of the questions shared by the lot generating handlers, the lot file one included.
   const std::string lote = "Gerar e Enviar Lote|";
@@ -319,6 +321,12 @@
        {},
        {lote + "Quantidade de RPS"},
        ""},
+      {"lot: RPS number cancelled",
+       &TOperacoesManuais::btnGerarEnviarLoteClick,
+       {"2", kCancela},
+       {},
+       {lote + "Quantidade de RPS", lote + "Numero do RPS"},
+       ""},
       {"lot: lot number cancelled",
        &TOperacoesManuais::btnGerarEnviarLoteClick,
        {"2", "5", kCancela},
@@ -343,6 +351,12 @@
        {},
        {"Gerar e Enviar NFSe|Numero do RPS"},
        "'x1' não é um valor inteiro válido"},
+      {"lot file: RPS number cancelled",
+       &TOperacoesManuais::btnGerarLoteRPSClick,
+       {kCancela},
+       {},
+       {lote + "Numero do RPS"},
+       ""},
       {"lot file: lot cancelled",
        &TOperacoesManuais::btnGerarLoteRPSClick,
        {"5", kCancela},
@@ -355,12 +369,28 @@
        {},
        {"Gerar e Enviar Lote - Sincrono|Numero do RPS"},
        ""},
+      {"synchronous: lot cancelled",
+       &TOperacoesManuais::btnGerarEnviarSincronoClick,
+       {"5", kCancela},
+       {},
+       {"Gerar e Enviar Lote - Sincrono|Numero do RPS",
+        "Gerar e Enviar Lote - Sincrono|Numero do Lote"},
+       ""},
+      // The file only helps this query: its cancelled dialog does not stop the questions.
+      {"lot query: lot number cancelled",
+       &TOperacoesManuais::btnConsultarLoteClick,
+       {kCancela},
+       {kCancela},
+       {"Consultar Lote|Número do Lote"},
+       "",
+       true},
       {"lot query: numbers cancelled",
        &TOperacoesManuais::btnConsultarLoteClick,
        {"7", kCancela},
        {kCancela},
        {"Consultar Lote|Número do Lote", "Consultar Lote|Número do Protocolo"},
-       ""},
+       "",
+       true},
       {"situation: cancelled",
        &TOperacoesManuais::btnConsultarSitLoteClick,
        {kCancela},
@@ -372,6 +402,13 @@
        {},
        {kCancela},
        {},
+       "",
+       true},
+      {"period: start cancelled",
+       &TOperacoesManuais::btnConsultarNFSePeriodoClick,
+       {kCancela},
+       {},
+       {"Consultar NFSe por Período|Data Inicial (DD/MM/AAAA):"},
        ""},
       {"period: end cancelled",
        &TOperacoesManuais::btnConsultarNFSePeriodoClick,
@@ -387,12 +424,31 @@
        {"Consultar NFSe por Período|Data Inicial (DD/MM/AAAA):",
         "Consultar NFSe por Período|Data Final (DD/MM/AAAA):"},
        "'31/02/2024' não é uma data válida"},
-      {"cancel: file cancelled", &TOperacoesManuais::btnCancNFSeClick, {}, {kCancela}, {}, ""},
+      {"cancel: file cancelled",
+       &TOperacoesManuais::btnCancNFSeClick,
+       {},
+       {kCancela},
+       {},
+       "",
+       true},
       {"cancel: code cancelled",
        &TOperacoesManuais::btnCancNFSeClick,
        {kCancela},
        {"nfse"},
        {"Cancelar NFSe|Código de Cancelamento"},
+       "",
+       true},
+      {"substitute: RPS number cancelled",
+       &TOperacoesManuais::btnSubsNFSeClick,
+       {kCancela},
+       {},
+       {"Substituir NFS-e|Numero do novo RPS"},
+       ""},
+      {"substitute: code cancelled",
+       &TOperacoesManuais::btnSubsNFSeClick,
+       {"8", kCancela},
+       {},
+       {"Substituir NFS-e|Numero do novo RPS", "Substituir NFSe|Código de Cancelamento"},
        ""},
       {"substitute: number cancelled",
        &TOperacoesManuais::btnSubsNFSeClick,
@@ -401,12 +457,26 @@
        {"Substituir NFS-e|Numero do novo RPS", "Substituir NFSe|Código de Cancelamento",
         "Substituir NFS-e|Numero da NFS-e"},
        ""},
-      {"print: file cancelled", &TOperacoesManuais::btnImprimirClick, {}, {kCancela}, {}, ""},
+      {"print: file cancelled", &TOperacoesManuais::btnImprimirClick, {}, {kCancela}, {}, "", true},
+      {"mail: file cancelled",
+       &TOperacoesManuais::btnEnviaremailClick,
+       {},
+       {kCancela},
+       {},
+       "",
+       true},
       {"mail: address cancelled",
        &TOperacoesManuais::btnEnviaremailClick,
        {kCancela},
        {"nfse"},
        {"Enviar e-mail|Destinatário"},
+       "",
+       true},
+      {"link: number cancelled",
+       &TOperacoesManuais::btnLinkNFSeClick,
+       {kCancela},
+       {},
+       {"Gerar o Link da NFSe|Numero da NFSe"},
        ""},
       {"link: code cancelled",
        &TOperacoesManuais::btnLinkNFSeClick,
@@ -432,6 +502,12 @@
     EXPECT_EQ(j.dialogos.mensagens,
               c.mensagem.empty() ? std::vector<std::string>{} : std::vector{c.mensagem})
         << c.nome;
+    // Without this count, a handler that did nothing would pass the file-cancelled cases.
+    EXPECT_EQ(j.dialogos.pedidos_arquivo.size(), c.pede_arquivo ? 1u : 0u) << c.nome;
+    // A request ends with the folder its dialog starts in.
+    const std::string pasta_inicial = "|" + j.nfse->Configuracoes().Arquivos().PathSalvar();
+    for (const std::string& pedido : j.dialogos.pedidos_arquivo)
+      EXPECT_TRUE(pedido.ends_with(pasta_inicial)) << c.nome << ": " << pedido;
     EXPECT_TRUE(j.transporte.envios.empty()) << c.nome;
     EXPECT_TRUE(j.MemoDados.toPlainText().isEmpty()) << c.nome;
   }
